A window rectangle restored from a damaged profile can hold coordinates near the limits of int. The arithmetic that picks the nearest work area and pulls the rectangle inside it then overflows, so the window can land far off screen or on the wrong monitor. Such a rectangle should end up with its top-left corner inside the nearest work area, shortened only where its size or edges exceed int. Ordinary rectangles must keep their present results.

KeepInWorkArea does all its arithmetic in int. It calls rect.Width() and rect.Height(), which subtract two int edges, and adds the result back to left and top. That is safe for real windows, but MainProcessWindow.cpp passes a placed rectangle to BringIntoWorkArea, whose contract explicitly includes a damaged profile, so the edges may be any int. When two opposite edges lie more than INT_MAX apart, the subtraction is signed overflow, which is undefined behaviour.

Take the window {-2000000000, 5000, 2000000000, 5500} and the work area {0, 0, 1000, 800}. The true width is 4000000000. If the overflow wraps, Width() gives -294967296, the clamp against the right edge sets left to 294968296, and the later max with 0 leaves it there. The returned right edge is 1000, so the rectangle is inverted and far off screen. With the clamp done in long long, left becomes 0, top becomes 300, and the result is {0, 300, 2147483647, 800}. The top-left corner is inside the area again, which is what the clamp promises for a rectangle that is too large.

GapSquared has a related weakness. It widens before subtracting, but each squared gap can reach about 2^62, and the sum of two of them can pass the maximum of long long. Consider a 500 by 500 window whose left and top are both -2147483648, with one area at {0, 0, 1920, 1080} and another at {1920, 0, 3840, 1080}. The sum for the first area just fits, while the sum for the second exceeds 2^63 and, if it wraps, turns negative, so the farther area looks nearer. Squaring and adding in unsigned long long keeps both sums correct and the first area wins. I prefer that to double, because double would round large squares and could blur small differences between areas. For areas within 2^29 pixels of the origin the unsigned sum always fits, which covers any real desktop.

Both axes need the same clamp, so I put it in one helper that works on a start and an end, instead of writing the widened arithmetic twice. The length is capped at INT_MAX, so that Width() and Height() of the result also fit an int even when the area starts at a negative coordinate. The end is capped separately, because an area starting at 1920 could otherwise push it past INT_MAX. The start needs no cap: it is never below the area's low edge and never above the larger of that edge and the original start.

Rejecting such a rectangle would change the signature or require a substitute size, and callers such as DialogPlacement.cpp expect a rectangle back. For ordinary coordinates the comparisons and their order are the same: the far edge is clamped first, then the near one, so a 500-long span in an area from 0 to 400 still starts at 0. Tests should pin down both examples above, plus an oversized rectangle in an area with a negative left edge.

@@ -6,6 +6,7 @@
 #include "editor/WindowGeometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace ovx {
@@ -20,16 +21,31 @@
   return {window.left, window.top, window.left + width, window.top + height};
 }
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct TSpan {
+  int start = 0, end = 0;
+};
+
+// The span moved between low and high. A damaged profile can give any int as an edge, so the
+// arithmetic is done in long long; a length or an end that does not fit an int is cut to INT_MAX.
+TSpan KeepInSpan(int start, int end, int low, int high) {
+  const long long length = std::min<long long>(static_cast<long long>(end) - start, INT_MAX);
+  long long at = start;
+  // The end is clamped before the start, so the later max wins: a 500-long span in an area from
+  // 0 to 400 starts at -100 first, then at 0.
+  if (at + length > high) at = high - length;
+  at = std::max<long long>(at, low);
+  return {static_cast<int>(at), static_cast<int>(std::min<long long>(at + length, INT_MAX))};
+}
+
+}  // namespace
+
 TScreenRect KeepInWorkArea(const TScreenRect& rect, const TScreenRect& workArea) {
-  int left = rect.left;
-  int top = rect.top;
-  // Bottom and right are clamped before top and left, so the later max wins: a 500-tall rectangle
-  // in an area from 0 to 400 gets top -100 first, then 0.
-  if (top + rect.Height() > workArea.bottom) top = workArea.bottom - rect.Height();
-  if (left + rect.Width() > workArea.right) left = workArea.right - rect.Width();
-  top = std::max(top, workArea.top);
-  left = std::max(left, workArea.left);
-  return {left, top, left + rect.Width(), top + rect.Height()};
+  const TSpan across = KeepInSpan(rect.left, rect.right, workArea.left, workArea.right);
+  const TSpan down = KeepInSpan(rect.top, rect.bottom, workArea.top, workArea.bottom);
+  return {across.start, down.start, across.end, down.end};
 }
 
 TScreenRect WidenedToRows(const TScreenRect& window, int viewWidth, int rowWidth, const TScreenRect& workArea) {
@@ -64,12 +80,14 @@
 }
 
 // Squared distance between two rectangles that do not meet (0 when they touch).
-long long GapSquared(const TScreenRect& a, const TScreenRect& b) {
+unsigned long long GapSquared(const TScreenRect& a, const TScreenRect& b) {
   // The gap on each axis is 0 where the spans overlap, else the distance between them; values are
-  // widened to long long before subtracting and squaring.
+  // widened to long long before subtracting. The squares are added unsigned: two gaps of about
+  // 2^31, from a damaged profile, sum to about 2^63, which long long cannot hold.
   long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
   long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
-  return dx * dx + dy * dy;
+  const auto x = static_cast<unsigned long long>(dx), y = static_cast<unsigned long long>(dy);
+  return x * x + y * y;
 }
 
 }  // namespace
